When an Insert template is pasted and its placeholder is not in the pasted text, the editor can select the same word somewhere else in the script. The next keystroke then overwrites code that has nothing to do with the template. The selection can also run past the end of the pasted text into the characters after it. For one-line and block templates alike, only a placeholder lying wholly inside the text just pasted should be selected. If there is none, the caret should stay behind the pasted text, in view, and the user should hear the usual beep.

The weak point is findPlaceholder. It calls findNext with the placeholder, backward and with case, and beeps only when that call returns false. Its comment claims that the placeholder lies inside the text just pasted, so the backward search finds it there first. Nothing in the function checks this claim. It receives the edit object and the placeholder, and knows neither where the pasted text begins nor where it ends.

The contract of findNext makes this matter. A backward search selects the occurrence starting nearest before the selection start, and it wraps around the text. A true result therefore says only that the word occurs somewhere in the script. If the template does not contain its placeholder, any older occurrence in the script satisfies the search, including one behind the caret that is reached by wrapping. The beep that should signal a missing placeholder then never sounds, and unrelated code stays selected, ready to be typed over.

Take a script "name = 1" followed by CR LF, with the caret at position 10, and call InsertTemplate with the text "stop", selectPlaceholder true and the placeholder "name". The paste leaves the caret at 14. Today the search then selects 0 to 4, the user's own variable, and findPlaceholder is satisfied. With the new check, the occurrence at 0 is refused because it starts before 10. The selection goes back to the caret at 14 and the beep sounds.

There is a second, rarer case. The search only asks where an occurrence starts, so it may start inside the pasted text and end beyond it. Paste "id: nn" with the placeholder "nn" at position 0 of "n = 1", and the script reads "id: nnn = 1" with the caret at 6. The occurrence starting nearest before 6 is 5 to 7, so today one pasted letter and one letter of the user's code are selected. The right answer is 4 to 6, so one refused hit must not end the search.

For that reason I make the search a loop. A hit that starts inside the pasted text but ends past the caret is skipped, and the next backward search continues from its start. The loop has to stop despite the wrapping, so I keep the start of the previous hit in a variable, initially the caret. A hit that does not start before that value has wrapped, and one that starts before the pasted text is too far back. Either ends the loop. Since the remembered start gets strictly smaller with every round, the loop always terminates.

To judge a hit I need the bounds of the pasted text. The end is easy, because replaceSel leaves the caret after the new text. The start has to be read from getSel before the paste, since the selection being replaced is gone afterwards. InsertTemplate and insertBlock both paste inside a CompoundEdit scope, so a small helper that does this and returns the start serves both. It also keeps the scope closed before the search moves the selection, which is what the inner braces are there for now.

A simpler idea would be to look for the placeholder in the pasted string and select the computed range with setSel. However, setSel does not scroll, whereas the view's findNext probably brings its hit into sight, so that would risk changing the normal case. Checking the string first and then searching as before would cure the missing placeholder but not the hit that runs over the end. Keeping findNext and judging its result covers both and leaves the first search call exactly as it is.

When no hit qualifies, the selection has to return to where the paste left it. I compare the current selection with the saved one and restore it only if the search has moved it. Then I call scrollCaret, because setSel alone could leave the view at the refused occurrence. If the first search finds nothing at all, the selection has not moved, and the only reaction is the beep, as today. Should replaceSel ever leave the script unchanged, the range to accept is empty or is the old selection, whose start no accepted hit can precede, so the old selection is restored as well.

What callers get otherwise stays the same. The block operations still raise the indent level after pasting and before the search, whether or not the placeholder is found. The text pasted, the single undo step and the signatures do not change. For a template whose nearest occurrence before the caret lies wholly in the pasted text, the first search is accepted and the resulting selection is the one users get now.

Tests should pin down both examples on a TextBuffer with the beep counted: caret at 14 and one beep for the first, selection 4 to 6 and no beep for the second. A third case needs the other occurrence behind the caret, for instance "stop " pasted at the start of "name", where the search wraps to 5 and the caret must still end at 5. The missing placeholder should also be tried through InsertBlockTemplate, checking that the indent level still rises from 2 to 3 with autoIndent set.

@@ -2,7 +2,8 @@
  * Turns an Insert command id into text at the caret. The id is looked up, the command's kind picks
  * the one-line or a block operation, and both block operations end in insertBlock, differing only
  * in their number of lines. The text is pasted first and the placeholder searched afterwards,
- * because the search starts from the caret the paste leaves behind. The indent level belongs to
+ * because the search starts from the caret the paste leaves behind. The search runs over the whole
+ * script, so a hit outside the pasted text is refused. The indent level belongs to
  * the caller and is changed in place, so nesting deepens only if the same variable is passed each
  * time.
  */
@@ -20,12 +21,39 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
-// The placeholder lies inside the text just pasted before the caret, so the
-// backward search finds it there first.
-void findPlaceholder(EditOperations& edit, std::string_view placeholder)
+// Replaces the selection by text as one undo step. Returns the position where
+// the pasted text begins; it ends at the caret.
+int pasteText(EditOperations& edit, std::string_view text)
 {
-    if (!edit.findNext(placeholder, false, true))
-        prompts().beep();
+    // Read before the paste, which leaves only the end of the text known.
+    const int start = edit.getSel().start;
+    CompoundEdit step(edit);
+    edit.replaceSel(text, true);
+    return start;
+}
+
+// Selects the last placeholder lying wholly between pastedStart and the caret.
+// Without one the caret stays where the paste left it, and a beep tells so.
+void findPlaceholder(EditOperations& edit, int pastedStart, std::string_view placeholder)
+{
+    const Selection pasted = edit.getSel();
+    int previousStart = pasted.start;
+    while (edit.findNext(placeholder, false, true)) {
+        const Selection found = edit.getSel();
+        // The search goes on before the pasted text and wraps around the
+        // script; a hit that is not before the previous one has wrapped.
+        if (found.start < pastedStart || found.start >= previousStart)
+            break;
+        if (found.end <= pasted.end)
+            return;
+        // This one runs over into the text behind the caret: try the one before.
+        previousStart = found.start;
+    }
+    if (edit.getSel() != pasted) {
+        edit.setSel(pasted.start, pasted.end);
+        edit.scrollCaret();
+    }
+    prompts().beep();
 }
 
 // Pastes the lines of a block: the first where the caret is, every further
@@ -48,16 +76,13 @@
         text += line;
         first = false;
     }
-    {
-        // The inner braces end the compound step before the search below moves the selection.
-        CompoundEdit step(edit);
-        edit.replaceSel(text, true);
-    }
+    // The compound step ends with this call, before the search below moves the selection.
+    const int pastedStart = pasteText(edit, text);
     // Raised only after the text is built, so this block uses the old level and the next one the
     // new: 2 becomes 3, while 8 stays 8.
     if (autoIndent && indentLevel < kMaxBlockIndentLevel)
         ++indentLevel;
-    findPlaceholder(edit, placeholder);
+    findPlaceholder(edit, pastedStart, placeholder);
 }
 
 }  // namespace
@@ -65,12 +90,9 @@
 void InsertTemplate(EditOperations& edit, std::string_view text, bool selectPlaceholder,
                     std::string_view placeholder)
 {
-    {
-        CompoundEdit step(edit);
-        edit.replaceSel(text, true);
-    }
+    const int pastedStart = pasteText(edit, text);
     if (selectPlaceholder)
-        findPlaceholder(edit, placeholder);
+        findPlaceholder(edit, pastedStart, placeholder);
 }
 
 void InsertBlockTemplate(EditOperations& edit, int& indentLevel, bool autoIndent, std::string_view opening,
